The tests barely cover the texts a page receives when its call is refused or fails. Refusal messages are checked with tame command names, a rejection's text is not checked when it holds quotes, line breaks or control characters, and the answers for an oversized call and for a command that threw are not checked. A page shows or compares these texts, so a wrong one misleads the user or breaks the page's parsing. Please cover those cases, including a call of exactly the largest permitted size. The program's behaviour stays as it is.

A call from the page can go wrong in several ways: the grant refuses it, the program does not know the name, it is too large, the handler throws, or the handler drops it. In each case the page gets a rejection carrying a text, so these texts belong to the framework's contract with the page. The tests should pin them as firmly as they pin the rules themselves.

The present `Admission.Texts` test checks `not_allowed_message` with `plugin:window|set_size` and `not_found_message` with `vpn_status` plus a trailing space. That shows the name is kept byte for byte in an easy case. Neither name holds a brace, a quote or a backslash, yet the page chooses the name and can send any of these. A message built by formatting twice would pass today and go wrong on the first name with braces.

The dropped-call test compares the delivered JSON with the quoted sentence "the command ended without an answer". That sentence needs no escaping, so the check says nothing about how other texts are turned into JSON. It also spells the sentence by hand, although the reply header publishes it as `kUnansweredText`. If the constant and the delivered text drifted apart, code using the constant would be wrong and this check would not notice.

Two functions of the call header produce answers that deserve their own tests. `page_call_too_large_message()` is documented as "call is larger than 4194304 bytes", next to the limit `kMaxPageCallBytes`. `command_failed_message` turns a command name and an exception into "command {} failed: {}", with "unknown exception" for anything that is no `std::exception`. Both are plain functions that need no window, so they suit a test file that runs without a display.

The main design question is how to check a JSON string. I could compare exact bytes, as the dropped-call test does, but JSON allows several spellings of the same character: a control byte may be written as a `\u` escape with either case of hex digit, and a non-ASCII letter may be escaped or left alone. Pinning one spelling would make the test fail on a harmless change in the writer. What matters is that the page reads the same characters back.

So I add a small helper, `text_of`, which places the JSON text as the `text` argument of a bridge message, reads the message with `parse_page_call` and returns the string it finds. This uses only the public call header that the file already tests and needs no other parser include. If the message does not parse, or the value is not a string, the helper reports a failure naming the JSON text and returns an empty string. It uses `ADD_FAILURE` because the `ASSERT_` macros cannot be used in a function that returns a value.

Take the text `say "no"` as an example. A correct `error_text` delivers a JSON string with both inner quotes escaped, and `text_of` gives back the original eight characters. Suppose instead that the writer only wrapped the text in quotes. The present dropped-call check would still pass, because its sentence has nothing to escape. Under the new test the message is no longer valid JSON, so `text_of` fails with "call is not JSON" and shows the broken text.

The new `ErrorTextArrivesAsOneJsonString` test runs a short list of such texts: quotes, backslashes, a newline with a tab and a carriage return, the control bytes 0x01 and 0x1f, and some non-ASCII letters. Two entries look like JSON themselves, an object and the word `null`. They must arrive as strings, because `error_text` takes plain text while `error` takes finished JSON, and confusing the two would hand the page a value instead of a message. For every entry the sink must receive one answer with `ok` false.

For the dropped call I keep the exact comparison and add a second one, which requires the text read back to equal `kUnansweredText`. The literal pins the wording the page sees, and the constant ties the published name to it. Replacing the literal would be weaker, since both sides could then change together without anyone noticing.

For the refusal messages I add two names. `plugin:{}|"a\b"` must appear unchanged inside "Command … not allowed by ACL", and `{0} {}` must give "Command {0} {} not found". These messages are plain text at this stage, so I compare them exactly and expect no escaping. Escaping only comes in when the text is turned into JSON for the page.

For the size limit I check the sentence twice, once with the literal 4194304 and once with the number taken from `kMaxPageCallBytes`. The first pins what the page reads, and the second points straight at the mismatch if someone changes the limit but not the sentence. I also build a call of exactly the limit: the text around the argument takes 27 bytes before it and 3 after, so the filler is 4194274 bytes. `parse_page_call` has to read it, because only a larger call is refused.

I do not test a call one byte over the limit against `parse_page_call`. The header says a larger call is refused before any parsing, so the refusal probably sits in the code that receives the message, and I would have to guess what the parser does with such a text. For the call at the limit I compare sizes rather than contents, so that a failure does not print four megabytes.

For commands that threw, the table pairs a command, an exception and the expected message. A `std::runtime_error` holding "no route" thrown by `vpn_connect` must give "command vpn_connect failed: no route", and a `std::invalid_argument` checks a framework command with a different exception type. One row puts braces in both the command and the exception text. An `int` and a `std::string` must both give "unknown exception"; the string matters because it does carry a readable text, but it is still no `std::exception`. `std::make_exception_ptr` builds them all without a try block per row. I leave out a null pointer, since the header does not say what it gives.

Each of these messages then goes through `error_text` and is read back with `text_of`, which is how a page would probably receive it. That joins the two halves: the right message is built, and it survives the trip into JSON. The only new includes are `<exception>` and `<stdexcept>`, and the comment at the top of the file now mentions the answer texts, so that it still describes what the file covers. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // The framework's rules without a display: admission, the shell address rule, one answer per
-// call, the bridge's call format and the event registry.
+// call, the texts a refused or failed call is answered with, the bridge's call format and the
+// event registry.
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,22 @@
       {"plugin:glob|any", {{ExecutionContext::local, {"pop-*"}, {}}}},
       {"plugin:view|scoped", {{ExecutionContext::local, {"main"}, {"inner"}}}},
   };
+}
+
+// The text that a JSON string holds. The string is placed as an argument of a bridge message and
+// read back with parse_page_call, so a check does not depend on how the writer spells an escape.
+std::string text_of(const std::string& json_text) {
+  const auto call = parse_page_call(R"({"cmd":"x","args":{"text":)" + json_text + "}}");
+  if (!call) {
+    ADD_FAILURE() << call.error().message() << ": " << json_text;
+    return {};
+  }
+  const json::Value* text = call->args.find("text");
+  if (text == nullptr || !text->is_string()) {
+    ADD_FAILURE() << "not a JSON string: " << json_text;
+    return {};
+  }
+  return text->as_string();
 }
 
 // Each row is one call: the key, the calling window and web view, the context, and whether
@@ -109,6 +128,10 @@
   EXPECT_EQ(not_allowed_message("plugin:window|set_size"),
             "Command plugin:window|set_size not allowed by ACL");
   EXPECT_EQ(not_found_message("vpn_status "), "Command vpn_status  not found");
+  // The page chooses the name, so braces, quotes and backslashes in it are plain text too.
+  EXPECT_EQ(not_allowed_message(R"(plugin:{}|"a\b")"),
+            R"(Command plugin:{}|"a\b" not allowed by ACL)");
+  EXPECT_EQ(not_found_message("{0} {}"), "Command {0} {} not found");
 }
 
 TEST(ShellRule, OpensOnlyWebMailAndPhoneAddresses) {
@@ -175,6 +198,30 @@
   EXPECT_EQ(answers, 1);
 }
 
+// error_text() takes plain text and the sink receives it as one JSON string, so the page reads
+// back the same characters whatever the text holds.
+TEST(ReplyOnce, ErrorTextArrivesAsOneJsonString) {
+  const std::string_view texts[] = {
+      "boom",
+      "say \"no\"",
+      "C:\\temp\\new",
+      "first line\nsecond line\ttabbed\r",
+      "\x01 and \x1f",
+      "größer als 5 €",
+      // Text that looks like JSON stays a string and does not become a value.
+      R"({"ok":true})",
+      "null",
+  };
+  for (std::string_view text : texts) {
+    std::vector<std::pair<bool, std::string>> got;
+    Reply reply([&](bool ok, std::string json) { got.emplace_back(ok, std::move(json)); });
+    EXPECT_TRUE(reply.error_text(text)) << text;
+    ASSERT_EQ(got.size(), 1u) << text;
+    EXPECT_FALSE(got[0].first) << text;
+    EXPECT_EQ(text_of(got[0].second), text);
+  }
+}
+
 TEST(ReplyOnce, ADroppedCallIsRejectedOnceWhenTheLastCopyGoes) {
   std::vector<std::pair<bool, std::string>> got;
   {
@@ -190,6 +237,8 @@
   // The rejection arrives with ok false and a JSON-quoted text, as the state's destructor sends
   // it.
   EXPECT_EQ(got[0].second, "\"the command ended without an answer\"");
+  // The published constant is the same text.
+  EXPECT_EQ(text_of(got[0].second), kUnansweredText);
 }
 
 TEST(ReplyOnce, AnAnsweredCallIsNotRejectedOnDestruction) {
@@ -270,6 +319,53 @@
   }
 }
 
+// The refusal names the limit in bytes, and a call of exactly that size is still read whole.
+TEST(PageCalls, TheSizeLimitAndItsText) {
+  EXPECT_EQ(page_call_too_large_message(), "call is larger than 4194304 bytes");
+  EXPECT_EQ(page_call_too_large_message(),
+            "call is larger than " + std::to_string(kMaxPageCallBytes) + " bytes");
+
+  const std::string head = R"({"cmd":"x","args":{"text":")";
+  const std::string tail = R"("}})";
+  const std::string filler(kMaxPageCallBytes - head.size() - tail.size(), 'a');
+  const auto call = parse_page_call(head + filler + tail);
+  ASSERT_TRUE(call) << call.error().message();
+  const json::Value* text = call->args.find("text");
+  ASSERT_NE(text, nullptr);
+  // Only the sizes are compared, so that a failure does not print four megabytes.
+  EXPECT_EQ(text->as_string().size(), filler.size());
+}
+
+TEST(PageCalls, ACommandThatThrewIsAnsweredWithItsText) {
+  struct Case {
+    std::string_view command;
+    std::exception_ptr failure;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"vpn_connect", std::make_exception_ptr(std::runtime_error("no route")),
+       "command vpn_connect failed: no route"},
+      {"plugin:dialog|open", std::make_exception_ptr(std::invalid_argument("bad filter")),
+       "command plugin:dialog|open failed: bad filter"},
+      // Braces and quotes are plain text in the name and in what().
+      {"a{}b", std::make_exception_ptr(std::runtime_error(R"(key "{0}" is missing)")),
+       R"(command a{}b failed: key "{0}" is missing)"},
+      // Not a std::exception, even when the thrown object holds a text.
+      {"vpn_connect", std::make_exception_ptr(5),
+       "command vpn_connect failed: unknown exception"},
+      {"vpn_connect", std::make_exception_ptr(std::string("no route")),
+       "command vpn_connect failed: unknown exception"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = command_failed_message(c.command, c.failure);
+    EXPECT_EQ(message, c.message);
+    // Sent as a rejection, the message reads back unchanged.
+    std::string answer;
+    Reply([&](bool, std::string json) { answer = std::move(json); }).error_text(message);
+    EXPECT_EQ(text_of(answer), c.message);
+  }
+}
+
 TEST(PageCalls, EnvelopeAndPluginKeys) {
   // The value text is placed into the envelope as it is: the JSON given as success becomes
   // "value", and the JSON given as error becomes "error".
